The rotate test says that the selection turns about the centre of its common extents. However, both boxes have the same size and sit level in y, so the mean of their base points is that same centre. A rotation about the wrong one of the two would pass unnoticed. The test should tell the two centres apart, still accept either direction of turn, and keep its present strictness.

The test selects a box of edge 2 at (0, 0, 0) and another of edge 2 at (4, 0, 0), rotates them by 90 and checks where their bases end up. Its name and comments promise a rotation about the centre of the common extents, which here is (2, 0). The mean of the two bases is also (2, 0), because the boxes are equal in size. If the command averaged the base points instead of using the extents, it would put the boxes at (2, -2) and (2, 2), exactly as the correct code does, and each assertion would hold. The y coordinate is weak as well: both boxes sit at y = 0, so a centre whose y is wrongly fixed at 0 would also pass.

I keep box a and make b a box of edge 4 at (5, 3, 0), which spans (3, 1, 0) to (7, 5, 4). The common extents then run from (-1, -1, 0) to (7, 5, 4) and their centre is (3, 2), while the mean of the bases is (2.5, 1.5). Counterclockwise about the extents centre, a goes to (5, -1) and b to (2, 4). About the mean they would go to (4, -1) and (1, 4), so the x checks fail for both boxes. Simply moving b further away at the same size would not help, since the two centres coincide for any pair of equal cubes.

With a centre off the x axis, checking the absolute value of y no longer works, because the two directions of turn give unrelated coordinates. For a they are (5, -1) and (1, 5). I do not want to fix the direction, since the test deliberately leaves it open. Instead, a fixture helper takes the offset from the centre before and after the command, reads the direction from the sign of their cross product, and checks that the new offset is the old one turned by 90 degrees in that direction. It also checks that z is unchanged. An unturned box gives a cross product of zero. Whichever sign copysign then returns, the offset checks fail, because neither box starts at the centre.

The helper returns the direction, and the test compares the values for the two boxes. This replaces the check that they land on opposite sides of the centre: their starting offsets are (-3, -2) and (2, 1), so the y values are no longer mirror images. Requiring the same quarter turn for both still rules out the boxes landing on one spot. The tolerance stays at 1e-9 and the dialog's template check stays as it is.

Comparing bases is enough, because HvSpBox::transformBy moves only the centre and leaves the lengths alone. The command probably takes its extents from GloGetGroupIdRkExtendsBaseUI, which unites the bounds of the visible entities, so the larger box should shift the centre as calculated. The new values follow from the rule that the test already states, so no change to the command should be needed.

@@ -35,6 +35,21 @@
     // The id must be that of an HvSpBox, since the cast's result is used at once. The point is the
     // centre of the box's bottom face: a box of size 2 at (0, 0, 0) spans z from 0 to 2.
     static RkGePoint base(const DbObjectId& id) { return HvSpBox::cast(id.object())->Center(); }
+    // Checks that the base of the box lies a quarter turn away from `before` about the vertical
+    // axis through `centre`, at the same height. Answers the direction of the turn: 1 for
+    // counterclockwise seen from above, -1 for clockwise.
+    static double quarterTurn(const DbObjectId& id, const RkGePoint& before, const RkGePoint& centre) {
+        const RkGePoint after = base(id);
+        const double fromX = before.x - centre.x;
+        const double fromY = before.y - centre.y;
+        const double toX = after.x - centre.x;
+        const double toY = after.y - centre.y;
+        const double turn = std::copysign(1.0, fromX * toY - fromY * toX);
+        EXPECT_NEAR(toX, -turn * fromY, 1e-9);
+        EXPECT_NEAR(toY, turn * fromX, 1e-9);
+        EXPECT_NEAR(after.z, before.z, 1e-9);
+        return turn;
+    }
     // Hidden entities are included, and the order is that of hvedDbGet; the copy test relies on
     // both when it counts five ids and takes the copies from the end.
     static std::vector<DbObjectId> allIds() {
@@ -75,23 +90,17 @@
 
 TEST_F(EditingCommands, RotateTurnsTheSelectionAboutTheCentreOfItsCommonExtents) {
     const DbObjectId a = addBox(RkGePoint(0, 0, 0), 2);  // (-1,-1,0)-(1,1,2)
-    const DbObjectId b = addBox(RkGePoint(4, 0, 0), 2);  // (3,-1,0)-(5,1,2)
+    const DbObjectId b = addBox(RkGePoint(5, 3, 0), 4);  // (3,1,0)-(7,5,4)
     select({a, b});
     answerPlacement({{placement_ids::kAngleAngle, L"90"}});
-    // The common extents run from (-1, -1, 0) to (5, 1, 2). The bases lie 2 to either side of the
-    // centre in x, so a quarter turn puts them at x = 2 and y = 2 or -2.
+    // The common extents run from (-1, -1, 0) to (7, 5, 4). The boxes differ in size so that the
+    // centre of the extents, (3, 2), is not also the mean of the two bases, (2.5, 1.5).
     run(32857);
     EXPECT_EQ(dialogs->shown().back().templateId, 365);
-    // The common centre is (2, 0): each box turns a quarter about it, not
-    // about its own centre.
-    for (const DbObjectId& id : {a, b}) {
-        EXPECT_NEAR(base(id).x, 2, 1e-9);
-        EXPECT_NEAR(std::fabs(base(id).y), 2, 1e-9);
-        EXPECT_NEAR(base(id).z, 0, 1e-9);
-    }
-    // The direction of the turn is left open, but the boxes must end on opposite sides of the
-    // centre; the checks in the loop alone would also pass if both landed on the same spot.
-    EXPECT_NEAR(base(a).y, -base(b).y, 1e-9);
+    // Each box turns a quarter about the common centre, not about its own. The direction of the
+    // turn is left open, but it must be the same for both boxes.
+    const RkGePoint centre(3, 2, 2);
+    EXPECT_EQ(quarterTurn(a, RkGePoint(0, 0, 0), centre), quarterTurn(b, RkGePoint(5, 3, 0), centre));
 }
 
 TEST_F(EditingCommands, CopyGivesEachVisibleEntityACopyWithAGuidOfItsOwn) {
